The sound server alignment tests with streams kept open play the same 1 kHz bursts on both sides at the same instants. If the client's and closer's tracks were swapped, or one side's sound leaked into the other's track, those bursts would still line up and the tests would pass. Make these tests notice sound that lands on the wrong side. Also cover conversations where one side sounds before or after the other, and where long sounds overlap, placing the long ones by their ends as well. The existing 20 ms limit stays.

The test for streams kept open builds one `instants` list and gives it to both players. The microphone player and the calling application therefore sound at the same moments, and since neither `player` call names a frequency, both play the default tone, 1 kHz by the comment at the top. The scenario with a moved stream has the same setup. Both end in a call to `alignmentErrors` with the two tracks and the two lists of played instants.

That symmetry hides a whole class of faults. Suppose the closer's track held the client's sound instead of its own. The first burst is planned at `base` on both sides, so the two tracks still show a burst at about the same place. The expected distance is about zero and so is the distance found, and the scenario passes. Swapped tracks pass in the same way, and a leak only adds a tone of the same frequency on top of a burst that is already there.

I want two independent signals for this. The first is the tone: the client plays 1000 Hz and the closer 1500 Hz, so a burst carries its origin with it. The second is timing: if the sides sound at different moments, a swap reverses the sign of the distance between the two bursts. The tone also strengthens the existing simultaneous scenarios, where timing alone can say nothing.

For the tone I correlate a burst with a cosine and a sine of the wanted frequency and add the squares. `tonePower` does this over the samples of one burst, and the check compares the other side's tone with the side's own in the same burst, so the loudness of the track does not matter. Counting zero crossings would be shorter, but it says little about a mixture of two tones, and a mixture is exactly what a leak produces.

The limit is one hundredth of the side's own power, which is a tenth of its amplitude. A pure tone cut to a short burst spreads a little into other frequencies, so the limit cannot be zero. For a burst of 30 ms and a distance of 500 Hz, the spread is at most about 2 percent in amplitude, or roughly 0.0005 in power. A burst shortened to 15 ms still gives only about 0.002. A real leak at a comparable level is far above the limit, while a very faint one below a tenth of the amplitude goes unnoticed, which I accept.

For the timing I let the closer's period differ from the client's. The client sounds every 1000 ms from 500 ms, and the closer every 1100 ms from 50 ms. The closer then begins 450 ms before the client in the first pair and ends 450 ms after it in the tenth, in steps of 100 ms. One scenario thus covers both orders of speaking and ten different distances, without either side ever playing bursts closer together than the tests already do.

Take the first pair of that scenario. The client is planned at 500 and the closer at 50, so the played distance is 450 ms. Correct tracks land 450 ms apart and the error is near zero. Swapped tracks land at minus 450 ms, which makes an error of 900 ms against a limit of 20. With the present lists, where both values are 0, the same swap gives an error of 0.

The second new scenario is people talking over each other. Sounds last 400 ms, and the closer starts 200 ms after the client every 1300 ms, so half of each sound overlaps the other side's. Here I place the sounds by their ends as well as by their beginnings. A client sound that picked up the closer's tail would begin correctly at 0 but end at 600 instead of 400, and only the ends show that in milliseconds. Both sides use the same length, so the distance between the ends as played equals the distance between the planned beginnings.

I leave the ends out of the scenarios with 30 ms bursts. Those are judged by their beginnings today, and I see no reason to place such short bursts twice. A flag in the description of the conversation, off by default, states which scenario wants it.

The players, the calling application, the recording and the reading of both files are the same for all four scenarios with open streams, so copying that setup twice more would be a poor way to add cases. I put it into one fixture method, `checkConversation`, which takes the two timetables and the length of the sounds, and the two present tests become calls to it. The moved stream still needs its action halfway through, so the method passes an optional function and its time on to `record`. That time remains 500 ms after the sixth burst, which is 5500 ms from the base, and the skip on PipeWire stays in front of it.

One timing detail changes slightly. The present recording stops 700 ms after the start of the last burst. With sounds of 400 ms that would leave only 300 ms of margin, so the method counts from the end of the last sound on either side. For the 30 ms bursts the recording therefore lasts 30 ms longer, which does not affect what is checked.

Timetables in milliseconds become the common way to write a scenario, with one helper for a regular series and one that turns it into instants on the clock. The test where one sound is heard on both sides and the short stream tests build the same lists by hand, so they use these helpers too. Their instants stay the same: every 1000 ms in the first, every 1300 ms in the others, and 100 ms later for the joining helper. The one sound heard on both sides keeps a single tone on purpose, because there the microphone is meant to hear the call's own sink.

The tone check walks over the bursts found on a track, so it would pass without comparing anything on an empty track. That is covered by `report`, which asserts that there is at least one error value before it looks at the worst one. I read the bursts for the tone check directly from the samples, since `tonePower` needs positions within the track and not on the call's time line.

What remains to be checked is that the burst player honours its frequency in the mode that keeps a stream open. The option is probably handled alike for both modes, as `player` is already given 1500 for the joining helper's short streams. The capture of the client is meant to take only the application's sound, and the microphone is a separate sink's monitor, so I expect correct tracks to keep the tones well apart. The comment at the top of the file speaks of 1 kHz bursts on both sides and has to follow.

@@ -1,6 +1,7 @@
 // The two tracks on one time line, through the real sound server of scripts/with-services.sh:
-// the calling application and the microphone each play 1 kHz bursts at known instants; on the
-// call's time line (offset plus position) they must land where they were played.
+// the calling application and the microphone each play bursts of a tone at known instants; on the
+// call's time line (offset plus position) they must land where they were played, and each side's
+// tone on its own track.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,11 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <numbers>
 #include <sstream>
 #include <thread>
 
@@ -78,6 +81,38 @@
     std::vector<std::int64_t> instants;
     std::ifstream in(file);
     for (long long value; in >> value;) instants.push_back(value);
+    return instants;
+}
+
+// The tones of the two sides of a conversation, in Hz: a sound on the wrong track is told by its tone.
+constexpr int clientTone = 1000;
+constexpr int closerTone = 1500;
+
+// The power of one frequency in a burst of a 16 kHz track, to be compared with another
+// frequency's in the same burst.
+double tonePower(const std::vector<std::int16_t>& samples, const Burst& burst, int frequency) {
+    const double step = 2 * std::numbers::pi * frequency / 16000;
+    const auto end = std::min(samples.size(), static_cast<std::size_t>(burst.endMs * 16));
+    double inPhase = 0, quadrature = 0;
+    for (auto i = static_cast<std::size_t>(burst.beginMs * 16); i < end; ++i) {
+        const double angle = step * static_cast<double>(i);
+        inPhase += samples[i] * std::cos(angle);
+        quadrature += samples[i] * std::sin(angle);
+    }
+    return inPhase * inPhase + quadrature * quadrature;
+}
+
+// A scenario's timetable: burstCount sounds, one every periodMs, the first at firstMs.
+std::vector<int> every(int periodMs, int firstMs = 0) {
+    std::vector<int> ms;
+    for (int k = 0; k < burstCount; ++k) ms.push_back(firstMs + k * periodMs);
+    return ms;
+}
+
+// The instants of a timetable that counts from base.
+std::vector<std::int64_t> instantsAt(std::int64_t base, const std::vector<int>& ms) {
+    std::vector<std::int64_t> instants;
+    for (int m : ms) instants.push_back(base + m * msNs);
     return instants;
 }
 
@@ -192,6 +227,52 @@
         EXPECT_LE(worst, 20.0) << scenario;
     }
 
+    // Every sound of a side's track is that side's tone; the other side's has less than a
+    // hundredth of its power.
+    void expectOwnTone(const char* side, int own, int other) {
+        const auto samples = testing::readWav(store.directory(call.id) / (std::string(side) + ".wav")).samples;
+        std::size_t k = 0;
+        for (const auto& burst : bursts(samples)) {
+            EXPECT_LT(tonePower(samples, burst, other), 0.01 * tonePower(samples, burst, own))
+                << "sound " << k << " of the " << side << "'s track holds the other side's tone";
+            ++k;
+        }
+    }
+
+    // What the two sides play: when each sound starts, in ms from the scenario's base, and how
+    // long every one of them lasts.
+    struct Conversation {
+        std::vector<int> clientMs, closerMs;
+        int lengthMs = 30;
+        bool endsToo = false;  // the sounds are placed by their ends as well as by their beginnings
+    };
+
+    // Records a conversation whose sides each keep one stream open, running during() at duringMs
+    // if given: each sound must land in its place and on its own side's track.
+    void checkConversation(const char* scenario, const Conversation& sounds, int duringMs = 0,
+                           const std::function<void()>& during = {}) {
+        const std::int64_t base = monotonicNs() + 2500 * msNs;
+        auto clientFile = dir.path() / "client-played", closerFile = dir.path() / "closer-played";
+        startMicrophone(player("voice_sink", "open", sounds.lengthMs, closerFile, instantsAt(base, sounds.closerMs),
+                               closerTone));
+        testing::CallingApp app(TEST_CALLING_APP, "whatsapp-test", 0,
+                                player("call_sink", "open", sounds.lengthMs, clientFile,
+                                       instantsAt(base, sounds.clientMs), clientTone));
+        ASSERT_TRUE(app.shown());
+
+        const int endMs = std::max(sounds.clientMs.back(), sounds.closerMs.back()) + sounds.lengthMs;
+        auto result = record(app.pid(), base + (endMs + 700) * msNs, base + duringMs * msNs, during);
+        EXPECT_EQ(result.warnings, std::vector<std::string>{});
+        const auto client = onTimeLine(result, "client"), closer = onTimeLine(result, "closer");
+        const auto clientPlayed = instantsIn(clientFile), closerPlayed = instantsIn(closerFile);
+        report(scenario, alignmentErrors(client, closer, clientPlayed, closerPlayed, false));
+        if (sounds.endsToo)
+            report((std::string(scenario) + ", by their ends").c_str(),
+                   alignmentErrors(client, closer, clientPlayed, closerPlayed, true));
+        expectOwnTone("client", clientTone, closerTone);
+        expectOwnTone("closer", closerTone, clientTone);
+    }
+
     ManualLoop loop;
     testing::TempDir dir;
     CallStore store{dir.path()};
@@ -205,18 +286,7 @@
 };
 
 TEST_F(PulseAlignment, BurstsOfStreamsKeptOpenLandTogether) {
-    const std::int64_t base = monotonicNs() + 2500 * msNs;
-    std::vector<std::int64_t> instants;
-    for (int k = 0; k < burstCount; ++k) instants.push_back(base + k * 1000 * msNs);
-    auto clientFile = dir.path() / "client-played", closerFile = dir.path() / "closer-played";
-    startMicrophone(player("voice_sink", "open", 30, closerFile, instants));
-    testing::CallingApp app(TEST_CALLING_APP, "whatsapp-test", 0, player("call_sink", "open", 30, clientFile, instants));
-    ASSERT_TRUE(app.shown());
-
-    auto result = record(app.pid(), instants.back() + 700 * msNs);
-    EXPECT_EQ(result.warnings, std::vector<std::string>{});
-    report("streams kept open", alignmentErrors(onTimeLine(result, "client"), onTimeLine(result, "closer"),
-                                                instantsIn(clientFile), instantsIn(closerFile), false));
+    checkConversation("streams kept open", {every(1000), every(1000)});
 }
 
 // The closer's microphone hears the call's own sink: each burst, played once, must land at one
@@ -226,8 +296,7 @@
     ASSERT_FALSE(echo.empty());
     modules.push_back(std::stoi(echo));
     const std::int64_t base = monotonicNs() + 2500 * msNs;
-    std::vector<std::int64_t> instants;
-    for (int k = 0; k < burstCount; ++k) instants.push_back(base + k * 1000 * msNs);
+    const auto instants = instantsAt(base, every(1000));
     auto clientFile = dir.path() / "client-played";
     testing::CallingApp app(TEST_CALLING_APP, "whatsapp-test", 0, player("call_sink", "open", 30, clientFile, instants));
     ASSERT_TRUE(app.shown());
@@ -244,14 +313,6 @@
     // report up to a graph cycle late) places the moved sound 5 to 25 ms off, burst by burst (seen
     // on PipeWire 0.3.65): beyond what this test allows. Only a capture through PipeWire itself can mend it.
     if (onPipeWire()) GTEST_SKIP() << "pipewire-pulse's timing places a moved stream's sound up to a graph cycle off";
-    const std::int64_t base = monotonicNs() + 2500 * msNs;
-    std::vector<std::int64_t> instants;
-    for (int k = 0; k < burstCount; ++k) instants.push_back(base + k * 1000 * msNs);
-    auto clientFile = dir.path() / "client-played", closerFile = dir.path() / "closer-played";
-    startMicrophone(player("voice_sink", "open", 30, closerFile, instants));
-    testing::CallingApp app(TEST_CALLING_APP, "whatsapp-test", 0, player("call_sink", "open", 30, clientFile, instants));
-    ASSERT_TRUE(app.shown());
-
     auto move = [] {
         // The calling application's one stream is the only one on its sink.
         auto sinks = run("pactl list short sinks | awk '$2 == \"call_sink\" {print $1}'");
@@ -261,11 +322,19 @@
         EXPECT_EQ(std::system(("pactl move-sink-input " + input.substr(0, input.find('\n')) + " call_sink_2").c_str()),
                   0);
     };
-    auto result = record(app.pid(), instants.back() + 700 * msNs, instants[burstCount / 2] + 500 * msNs, move);
-    EXPECT_EQ(result.warnings, std::vector<std::string>{});
-    report("after a move to another sink",
-           alignmentErrors(onTimeLine(result, "client"), onTimeLine(result, "closer"), instantsIn(clientFile),
-                           instantsIn(closerFile), false));
+    checkConversation("after a move to another sink", {every(1000), every(1000)}, burstCount / 2 * 1000 + 500, move);
+}
+
+// The closer's sounds come 450 ms before the client's at first and 450 ms after them at last, a
+// different distance each time: tracks that changed sides would land the wrong way round.
+TEST_F(PulseAlignment, SoundsPlayedApartLandAsFarApart) {
+    checkConversation("sides apart", {every(1000, 500), every(1100, 50)});
+}
+
+// Both sides speak at once for half of each sound: neither track may take its beginning, its end
+// or its tone from the other side.
+TEST_F(PulseAlignment, LongSoundsThatOverlapKeepTheirPlacesAndSides) {
+    checkConversation("overlapping sounds", {every(1300), every(1300, 200), 400, true});
 }
 
 // New short streams after silence, each of its own or with a second helper's joining it: each
@@ -281,12 +350,7 @@
         ASSERT_FALSE(echo.empty());
         modules.push_back(std::stoi(echo));
         const std::int64_t base = monotonicNs() + 2500 * msNs;
-        auto at = [&](const std::vector<int>& ms) {
-            std::vector<std::int64_t> instants;
-            for (int m : ms) instants.push_back(base + m * msNs);
-            return instants;
-        };
-        const auto first = at(firstMs), joined = at(joinedMs);
+        const auto first = instantsAt(base, firstMs), joined = instantsAt(base, joinedMs);
         auto firstFile = dir.path() / "first-played", joinedFile = dir.path() / "joined-played";
         // Helpers of the application, each opening a stream per sound.
         std::vector<std::vector<std::string>> players{player("call_sink", "short", 200, firstFile, first)};
@@ -338,9 +402,7 @@
 };
 
 TEST_F(ShortStreams, AfterSilenceAreRecordedWholeInPlaceAndOnce) {
-    std::vector<int> sounds;
-    for (int k = 0; k < burstCount; ++k) sounds.push_back(k * 1300);
-    check("short streams after silence", sounds, {});
+    check("short streams after silence", every(1300), {});
 }
 
 TEST_F(ShortStreams, TwoHelpersStartingTogetherAreBothRecorded) {
@@ -349,12 +411,7 @@
     // about half the runs): the second sound is lost. Only a capture through PipeWire itself can mend it.
     if (onPipeWire())
         GTEST_SKIP() << "pipewire-pulse loses the second of two streams that start together";
-    std::vector<int> sounds, joining;
-    for (int k = 0; k < burstCount; ++k) {
-        sounds.push_back(k * 1300);
-        joining.push_back(k * 1300 + 100);
-    }
-    check("two helpers starting together", sounds, joining);
+    check("two helpers starting together", every(1300), every(1300, 100));
 }
 
 // The client's level shows a sound soon after it is played and falls to zero soon after it ends,
